Logging out of the desktop can end Tessora without its window ever closing, for instance when the display goes away first. When the session manager announces the logout, only the unexported experiment is kept. A language or high-voice setting changed since the start is lost, and so are finished runs that the journal could not store earlier and still holds in memory. Both should be written at that moment too, without asking the person anything, because the logout may still be cancelled and must not be held up by a message. Failures should go to standard error.

Two of the program's ways out matter here. A plain kill goes through `SenyalsTerminacio`, which closes `FormPrincipal`, and the comment there says what that brings: the capture stops, the settings are saved and an unexported experiment is kept. The other way is a logout, where the session manager asks first through `commitDataRequest`. The comment on that handler already admits that the logout may end the program in ways no close follows, such as the display going away.

The handler does not draw the full consequence of that. Its body is one call, `experimentacio->DesarResultatsPendents()`, which exports pending trials into the data folder. The two other things that a close takes care of are left out. The session writes the language and the high voice when it is closed, and it also tries once more to store the runs that the journal has kept in memory. If no close comes, neither happens.

Take a settings file that says Castilian, and a person who switches the language to Catalan and then logs out. Under the present lines the handler runs, the display goes away, and the file still says Castilian at the next start. With the new lines `DesarConfiguracioAra` computes `castella` as false from `sessio.Llengua()` and writes it, along with `VeuAguda()`, so the next start comes up in Catalan.

The journal has the same hole with worse effects. Suppose another program held the file when two runs stopped, so `CursesPendents()` is 2. The report of lost runs sits after `app.exec()`, so when the loop never returns the two runs vanish without even that line. With the new lines the handler sees 2, calls `ReintentarPendents()`, and if the file is free by then both runs are stored. If it is still held, the reason goes to standard error while the program can still write it.

The simplest alternative is to call `FormPrincipal->close()` from the handler, as the signal path does. I reject it because a session manager asks before the logout is certain. The person can still cancel it, and a program that has closed itself by then has thrown away their work session for nothing. The handler should save and leave the program running as it was. For the same reason I do not stop a run that is going on; its trials are what `DesarResultatsPendents()` deals with.

For the journal there is also `Sessio::ReintentarDiari()`, which looks made for this. It returns an `EfecteSessio` whose `Diari` field is something the person must be told. Passing it on to the windows would probably open a message in the middle of a logout, and dropping it would leave the session believing that the fault has been told. Calling `DiariSessio().ReintentarPendents()` avoids both: I get the plain `ResultatDiari`, and the session's own record of what it has told stays untouched for a later attempt.

I only touch the journal when `CursesPendents()` is above zero. Without that guard, a logout by someone who never ran an experiment could open the journal, and opening makes the folder and the file when they are missing. A result other than `Correcte` is not always a lost run: a damaged file is set aside and the runs go into a new one. So the line on standard error gives `Detall`, and adds where the old file went when `Apartat` is not empty. It does not claim that runs are lost, which is still the business of the count printed after the loop.

Order matters here, because the session manager may not wait for long. The experiment goes first, as today, since it is the hardest thing to replace. The settings come second, being one small file. The journal comes last, because a store can wait for another program that holds the file, by default up to two seconds, and that wait must not delay the other two.

The handler can run more than once, and a normal close may still follow it. That is harmless. `EscriureConfiguracio` leaves an entry that already holds the value alone, so a close that finds the same settings has nothing to rewrite. Once the pending runs are stored, the count is zero and the guard skips the journal. If the person cancels the logout and changes the language again, the close writes the newer value.

The handler has to write to the very files the session uses. At present the paths are computed inline in the constructor call of `AplicacioTessora`, and the journal's is computed again for the final message. I put both in `arxiuIni` and `arxiuDiari` before `aplicacio` and use them in all these places. Being declared before `aplicacio`, they outlive it, so capturing them by reference is safe. The reference `sessio` moves up for the same reason of sharing. The connection has `experimentacio` as its context object, and `SessioActual` is declared ahead of that window in `AplicacioTessora`, so the session should outlive the connection; whether the destructor releases them in another order is worth a quick check.

A failure to write the settings is worth one line too, so a false result from `EscriureConfiguracio` is reported with the path. All of these messages go to standard error and none goes through `dialegs`, which matches how `DesarResultatsPendents()` reports its own failures. I also extend the comment at the top of the file, since what happens at a logout is part of what this program promises, and I rewrite the comment on the handler, which speaks of the experiment alone.

A test should emit `commitDataRequest` without closing the window. It should then check that a language changed beforehand is in the settings file, that a run kept while another connection locked the journal is stored once the lock is gone, and that the main window is still open. A second case with no pending runs and no journal file should confirm that the request creates none.

@@ -6,6 +6,9 @@
 // --entrada listens to a recording (played at the real block rate) instead of the microphone;
 // --dispositiu picks the input device by name. Everything else joins the command line that switches
 // on the experimenter mode. --help and --version answer before Qt looks for a display.
+//
+// When the desktop session is about to end, what a close would keep is kept at once (the experiment not
+// yet exported, the settings, the runs waiting for the journal): the close itself may never come.
 #include "Arrencada.h"
 #include "ArxiuIni.h"
 #include "DesamentAutomatic.h"
@@ -17,6 +20,7 @@
 #include "ModelsVocals.h"
 #include "Proces.h"
 #include "SenyalsTerminacio.h"
+#include "Sessio.h"
 #include "SortidaQt.h"
 #include "UnitFormExperimentacio.h"
 #include "UnitTessora.h"
@@ -24,6 +28,7 @@
 #include <QApplication>
 #include <QSessionManager>
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string_view>
@@ -45,6 +50,38 @@
     "\n"
     "The word qevrun switches on the experimenter mode. Qt's own options (-platform, -style, ...)\n"
     "are taken as well.\n";
+
+// The two settings as they stand now, into the file the close writes them to.
+void DesarConfiguracioAra(const tessora::Sessio& sessio, const std::filesystem::path& fitxer) {
+    tessora::ArxiuIni arxiu(fitxer);
+    const bool castella = sessio.Llengua() == tessora::Idioma::Castella;
+    if (!tessora::EscriureConfiguracio(arxiu, sessio.VeuAguda(), castella))
+        std::cerr << "tessora: the settings could not be written (" << fitxer.string() << ")\n";
+}
+
+// The runs the journal could not take when they stopped, tried again. The journal is asked directly, not
+// through the session: the session would count a fault as told to the person, and nobody is told here.
+// With no run waiting the journal is left alone, so that none is made for nothing.
+void DesarCursesAra(tessora::Sessio& sessio, const std::filesystem::path& fitxer) {
+    if (sessio.CursesPendents() == 0) return;
+    const tessora::ResultatDiari resultat = sessio.DiariSessio().ReintentarPendents();
+    if (resultat.Correcte()) return;
+    std::cerr << "tessora: " << fitxer.string() << ": " << resultat.Detall;
+    if (!resultat.Apartat.empty())
+        std::cerr << " (the old file was set aside as " << resultat.Apartat.string() << ')';
+    std::cerr << '\n';
+}
+
+// The desktop session may be about to end: keeps what a close would, but closes and stops nothing (the
+// logout can still be cancelled) and asks nothing. The journal goes last: it may have to wait for another
+// program that holds it.
+void DesarEnAcabarLaSessio(tessora::TFormExperimentacio& experimentacio, tessora::Sessio& sessio,
+                           const std::filesystem::path& arxiuIni,
+                           const std::filesystem::path& arxiuDiari) {
+    experimentacio.DesarResultatsPendents();
+    DesarConfiguracioAra(sessio, arxiuIni);
+    DesarCursesAra(sessio, arxiuDiari);
+}
 
 } // namespace
 
@@ -95,25 +132,29 @@
     {
         Dialegs dialegs;
         SortidaQt sortida; // the selected utterances, to the default output device
-        AplicacioTessora aplicacio(*dispositiu, dialegs, CamiArxiuIni(), UnirLiniaOrdres(arguments.Restants),
-                                   CarpetaDades(), nullptr, &sortida, CamiModelsPerDefecte(),
-                                   CamiDiariPerDefecte());
+        // The session's own files, which a logout writes to as well.
+        const std::filesystem::path arxiuIni = CamiArxiuIni();
+        const std::filesystem::path arxiuDiari = CamiDiariPerDefecte();
+        AplicacioTessora aplicacio(*dispositiu, dialegs, arxiuIni, UnirLiniaOrdres(arguments.Restants),
+                                   CarpetaDades(), nullptr, &sortida, CamiModelsPerDefecte(), arxiuDiari);
         if (aplicacio.Arrencar()) {
             // Logging out or a plain kill closes the window as the person would: the capture stops, the
             // settings are saved, and an experiment not yet exported is kept in the data folder.
             const SenyalsTerminacio senyals([&aplicacio] { aplicacio.FormPrincipal->close(); });
             // The session manager asks first, before a logout ends the program in ways no close follows
-            // (the display going away): the experiment is kept then.
+            // (the display going away): the experiment, the settings and the runs waiting for the journal
+            // are kept then, and the program goes on in case the logout is cancelled.
             TFormExperimentacio* experimentacio = aplicacio.FormExperimentacio.get();
-            QObject::connect(
-                &app, &QGuiApplication::commitDataRequest, experimentacio,
-                [experimentacio](QSessionManager&) { experimentacio->DesarResultatsPendents(); });
+            Sessio& sessio = *aplicacio.SessioActual;
+            QObject::connect(&app, &QGuiApplication::commitDataRequest, experimentacio,
+                             [experimentacio, &sessio, &arxiuIni, &arxiuDiari](QSessionManager&) {
+                                 DesarEnAcabarLaSessio(*experimentacio, sessio, arxiuIni, arxiuDiari);
+                             });
             codi = app.exec();
             // The runs the journal could not take even at the close are lost with the program: say so.
-            Sessio& sessio = *aplicacio.SessioActual;
             if (const std::size_t pendents = sessio.CursesPendents(); pendents > 0)
                 std::cerr << "tessora: " << Text(sessio.Llengua(), IdText::DiariPendentsTancament) << pendents
-                          << " (" << CamiDiariPerDefecte().string() << ")\n";
+                          << " (" << arxiuDiari.string() << ")\n";
         }
     }
     dispositiu.reset();
